A face name longer than 31 bytes is cut at exactly 31 bytes, both when a LogFont is written to its 60-byte record and when a record whose face field has no terminating zero is read. If the name is UTF-8 and a multi-byte character straddles that limit, only the first bytes of the character are kept, so the stored or loaded name ends in a broken character. Such a name should end after its last whole character instead. Names that fit, and long ASCII names, must give the same result as today, and the record layout must not change.

The face name is a `std::string`, but the record gives it a fixed 32-byte field with the last byte reserved for the terminating zero. `ToBytes` therefore copies `std::min(faceName.size(), kFaceSize - 1)` bytes, and `FromBytes` resizes a full 32-byte face to `kFaceSize - 1`. Both count bytes only, and neither looks at what the byte on either side of the cut is. For ASCII that is harmless, because every byte is a character.

For UTF-8 it is not harmless. Take a name made of 30 ASCII letters followed by é, which is the two bytes C3 A9, so 32 bytes in all. The present `ToBytes` copies 31 bytes: the 30 letters and a lone C3. A9 is dropped and the terminator follows. A later read finds a 31-byte name and hands it back with the stray C3 at its end. That string is no longer valid UTF-8, so whatever displays it or looks the font up by name probably shows a replacement mark or fails to match.

The outcome I want is that the cut moves back to the start of the character it would split. In the example the kept length becomes 30, so the record holds the 30 letters and two zero bytes. The buffer starts zero-filled, so copying fewer bytes simply leaves more padding, and neither the record size nor any field position changes. The header promises that at most 31 bytes are kept, and that stays true, since the new length is never above 31.

Writing and reading have to share one rule. If only `ToBytes` changed, a damaged record with 32 nonzero face bytes would still load with half a character at the end. I put the decision in one helper, `KeptFaceBytes`, which takes the whole face and returns how many leading bytes to keep. `ToBytes` uses the result as its copy length and `FromBytes` uses it as the resize length. The explicit size check in `FromBytes` can go, because the helper returns the full size for anything that already fits.

The helper starts at index 31, the first byte that does not fit. If that byte is not a continuation byte (80 to BF), the cut already falls between characters and 31 bytes are kept. Otherwise it steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. It then asks how long a sequence the byte it reached opens. If that sequence would run past byte 30, the name is cut where the sequence starts; if not, 31 bytes stay.

The sequence length check matters, and I do not want to replace it with a plain walk back to the last byte that is not a continuation. Suppose 29 letters are followed by C3 A9 and then a stray A9. Index 31 holds a continuation byte, but the é is already complete at indexes 29 and 30. Its length of 2 ends exactly at the limit, so all 31 bytes are kept, as they are today. A blind walk would throw away a whole character for no reason.

The longest step back is the four-byte case. With 28 letters followed by a four-byte character, the present code keeps the first three bytes of that character. The new code reaches index 28, finds a lead byte of a four-byte sequence, and keeps 28 bytes. A three-byte character starting at index 29 likewise leaves 29 bytes. These are the cases that prove the loop bound is right.

Nothing in these lines declares an encoding for the face name, so I assume UTF-8 as the likely one and have to check that where names come from the font chooser. I also want other bytes to be treated gently. A face filled with FF has no continuation byte at the cut, and one filled with 80 never reaches a valid lead byte, so both keep 31 bytes. A name in a single-byte code page loses a little more only if the bytes at the cut happen to look like a UTF-8 sequence. Rejecting or replacing invalid names would go further than this need and would change results for records that load today.

Callers are not affected in their code. `Options.cpp` turns stored bytes into a font and back through these two functions, and their signatures stay as they are. The default faces "Comic Sans MS" and "MS Sans Serif" are far below the limit. The round trip also holds: a name that `FromBytes` has shortened has at most 31 bytes, so `ToBytes` copies it whole and the next read gives an equal `LogFont`. A record whose 31-byte name already ends in a broken character keeps it, because such a name fits and I do not want reading to alter names that fit.

On the include side, `std::min` is no longer needed at the copy, which is the reason for `<algorithm>`, so I replace that header with `<cstddef>` for `std::size_t` and add `<string_view>` for the helper's parameter. A view lets the helper take the string without a copy. The comments beside both cuts need to say where the cut falls, and so does the file's opening comment.

Tests should pin the cut on both paths. For writing: 30 letters plus é gives 30 kept bytes, 28 letters plus a four-byte character gives 28, and 29 letters plus é plus another letter still gives 31 with the é intact. For reading: a face field of 30 letters and C3 A9 with no zero loads as the 30 letters. A 40-letter ASCII name must still give 31 bytes, and each shortened font should survive a further round trip unchanged.

@@ -1,11 +1,13 @@
 /*
  * Converts a LogFont to and from the fixed 60-byte record one byte at a time, so the layout does
- * not depend on host byte order. It also builds the two default fonts.
+ * not depend on host byte order. A face name too long for the record is cut between UTF-8
+ * characters, not inside one. It also builds the two default fonts.
  */
 #include "settings/LogFont.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace qv {
 
@@ -26,6 +28,43 @@
     }
     // Casting back to a signed value restores negatives from the unsigned bit pattern.
     return static_cast<std::int32_t>(u);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The byte count of the multi-byte UTF-8 character that c opens, or 0 if c opens none.
+std::size_t SequenceLength(char c) {
+    const auto lead = static_cast<std::uint8_t>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many leading bytes of the face the record keeps: all of them if they fit in 31 bytes,
+// otherwise 31, or up to three fewer where the cut would split a UTF-8 character.
+std::size_t KeptFaceBytes(std::string_view face) {
+    constexpr std::size_t kLimit = LogFont::kFaceSize - 1;
+    if (face.size() <= kLimit) {
+        return face.size();
+    }
+    // Start at the first byte that does not fit and step back to the byte that opens its
+    // character. A character has at most three continuation bytes.
+    std::size_t start = kLimit;
+    while (start > kLimit - 3 && IsContinuation(face[start])) {
+        --start;
+    }
+    // Bytes that do not form a character across the limit are cut at the limit itself.
+    return start + SequenceLength(face[start]) > kLimit ? start : kLimit;
 }
 
 LogFont Font(std::int32_t height, const char* face, std::uint8_t out, std::uint8_t clip,
@@ -55,8 +94,9 @@
     const std::uint8_t flags[8] = {italic,       underline,     strikeOut, charSet,
                                    outPrecision, clipPrecision, quality,   pitchAndFamily};
     std::memcpy(&b[20], flags, 8);
-    // At most 31 bytes are copied, so the last byte of the record always stays zero.
-    std::memcpy(&b[28], faceName.data(), std::min(faceName.size(), kFaceSize - 1));
+    // At most 31 bytes are copied, so the last byte of the record always stays zero. A character
+    // that would cross that limit is left out whole.
+    std::memcpy(&b[28], faceName.data(), KeptFaceBytes(faceName));
     return b;
 }
 
@@ -78,11 +118,9 @@
     // The face may lack its terminating zero in a damaged record: never read past the field.
     const char* face = reinterpret_cast<const char*>(&b[28]);
     f.faceName.assign(face, strnlen(face, kFaceSize));
-    // A full 32-byte face with no zero is trimmed to 31 bytes, matching what ToBytes can write, so
-    // the record round-trips to an equal LogFont.
-    if (f.faceName.size() > kFaceSize - 1) {
-        f.faceName.resize(kFaceSize - 1);
-    }
+    // A full 32-byte face with no zero is trimmed by the same rule as in ToBytes, so the record
+    // round-trips to an equal LogFont. A shorter face is kept as it is.
+    f.faceName.resize(KeptFaceBytes(f.faceName));
     return f;
 }
 
